The chart tests check traces whose samples are joined by straight lines in a chart with one plot area. Traces whose value holds until the next sample, and exports with several panes stacked on one time axis, have no checks, so a mistake in either could go unnoticed. Please cover held traces (extremes, dropouts, steps, the saved SVG) and stacked panes (placement, scales, labels, marks). Also pin the rules they rest on: what counts as a dropout, how columns size an axis, and where the ends of a scale land. Existing checks must stay as strict as they are.

The decimation checks ask one function for lines: TraceLines, which joins the samples of neighbouring columns directly. ChartGeometry.h also declares StepLines, for a trace whose value holds until its next sample, and SvgTrace carries a steps flag that selects it. No check here calls StepLines or sets that flag. If a held trace lost its corners and became a slope, these tests would still pass.

The stacked export has the same gap. SvgPlot.h declares WriteSvgStack, several panes under one title, laid out by PaneAreaOf below a band of kStackTitleBand pixels. The SVG checks here deal with WriteSvg, which has one plot area. A trace drawn in its neighbour's pane, or over the title, would give a document that still parses, so parsing alone cannot catch it.

Held traces promise everything joined ones do, plus the level run. The cheapest strong check is therefore to put StepLines beside TraceLines where the data already exist. In the spike test, the held line over the same pixels must also be one line, must reach spikeY, and must consist of level and upright segments only. That covers every spike position and width the loops already visit.

The same reasoning applies to the dropout test. Its linesOf lambda builds the columns and returns TraceLines. I let the lambda also ask StepLines and compare the number of lines and the first and last x of each. The lambda still returns the joined lines, so the checks that use its result read what they read today. The header says dropouts break a held trace as they do lines, so equality is the right expectation.

Neither comparison says what the level run looks like, so I want one small example with known corners. Take a value of 2 at column 0 and 8 at column 20. TraceLines goes from the first point straight to the second, which is a slope. StepLines must pass column 20 at the height of 2 and then at the height of 8. The test asks for both points, and it also asserts that the joined line is not right-angled, so the helper cannot pass trivially.

In that example, column 40 takes 8, then 0, then 5. The column keeps first 8, min 0, max 8 and last 5, and the line must leave it at 5, because the header says it runs level at the column's last value. If the code used the max or the first value instead, the line would arrive at column 59 at the wrong height. Checking the points at column 40 and the final point pins this down.

I do not compare the whole point list. The header says repeats are dropped, but it does not promise how a point in the middle of an upright run is treated. Corners, extremes and ends are promised, so those are what I ask for. A check on the exact number of points would probably pass too, but it would tie the test to a detail nobody relies on.

The dropout rule deserves its own bounds, since both kinds of line depend on it. A step is a dropout when it is over four times the typical one and at least eight columns longer. With a typical step of 1, a step of 8 is not a dropout and 9 is. With a typical step of 2, 9 passes the first condition but is only 7 longer, so it is not one, while 10 is. With 4, the first condition decides: 16 is not over 16, and 17 is. For TypicalStep I use an odd number of steps, so the median is not open to interpretation.

ColumnRange and WholeColumns decide what scale a pane gets when it has no fixed one, at least as their comments read. The trap is the empty column, whose fields are all 0. Columns holding 5 and 7 must give 5 to 7, not 0 to 7. WholeColumns looks only at the values a column keeps, so 1, 1.5, 2 in one column counts as whole, while a 0.5 that becomes the min does not.

For geometry I check the ends of the scales. ValueY at the top of the scale is area.top and at the bottom is area.bottom - 1, because bottom is exclusive, and values beyond the scale stay on those edges. AxisX does the same between left and right - 1. I use a plot 401 pixels wide so that the middle falls exactly on a pixel, 200 from the left, and no rounding choice matters.

PaneAreaOf can be checked against PlotAreaOf, because each pane has the margins of a chart of its own. With a height of 900, one, two and three panes divide evenly, so pane k must be the plot area of a chart of that smaller height, moved down by k pane heights. The case of one pane is then simply the whole chart's plot area. I avoid heights that do not divide, since the header does not say where the spare pixels go.

To see all the panes in a document, I need more than FirstLine, which parses only the first polyline. I turn its loop into AllLines, which collects every polyline in document order, and FirstLine returns the first of them, or no points when there are none, as today. The dash count in the shading test becomes a call to a small counting helper, which the stack test also uses for the time label. The expected number there stays 2.

The stack is 960 wide and 924 high, with three panes. After the band of 24, each pane has 300 pixels, and its plot area is 880 wide and 232 high. The first pane's area runs from y 52 to 284, exclusive, and the third's from 652 to 884. Both have a fixed scale of -100 to 100 and a trace of 100, -100 and 1000, so the line must touch both edges, with the 1000 held at the top. The middle pane holds a state from 0 to 3 and must use a good part of its own height, which fails if it borrows a neighbour's scale.

The remaining expectations for the stack are about text: the title is escaped, each pane's value label appears, the time label appears once because it belongs under the last pane, and the mark's colour appears. The mark's colour is made of digits only, so the case of hex letters does not matter. I also write this document to the folder that check_svg.py parses; that script probably takes whatever SVG files are there, which still has to be checked. The opening comment of the file speaks only of the plot command, so it needs to mention stacked panes as well.

@@ -1,5 +1,6 @@
-// The strip chart's pure logic: decimation keeps every extreme, axes hold
-// any data, the SVG is what the plot command writes.
+// The strip chart's pure logic: decimation keeps every extreme, joined or
+// held, axes hold any data, the SVG is what the plot command writes and what
+// stacked panes are exported as.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -60,6 +61,43 @@
     for (const Column& column : columns)
         total += column.count;
     return total;
+}
+
+struct ValueAt {
+    size_t column;
+    double value;
+};
+
+// width columns holding these values, added in this order.
+std::vector<Column> ColumnsOf(size_t width, const std::vector<ValueAt>& values)
+{
+    std::vector<Column> columns(width);
+    for (const ValueAt& at : values)
+        columns[at.column].Add(at.value);
+    return columns;
+}
+
+// Whether a line runs only level and upright, as a held value's does.
+bool RightAngled(const std::vector<PlotPoint>& line)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i].x != line[i - 1].x && line[i].y != line[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+bool HoldsPoint(const std::vector<PlotPoint>& line, int x, int y)
+{
+    return std::any_of(line.begin(), line.end(), [&](const PlotPoint& p) { return p.x == x && p.y == y; });
+}
+
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(Decimation, AOneSampleSpikeSurvivesEveryZoom)
@@ -100,6 +138,12 @@
                 int spikeY = ValueY(spike, axis, area);
                 EXPECT_TRUE(std::any_of(lines[0].begin(), lines[0].end(), [&](const PlotPoint& p) { return p.y == spikeY; }));
                 EXPECT_LE(lines[0].size(), 4u * static_cast<size_t>(area.Width()));
+
+                // So does the line of a value that holds between samples.
+                std::vector<std::vector<PlotPoint>> held = StepLines(pixels, axis, area);
+                ASSERT_EQ(1u, held.size());
+                EXPECT_TRUE(std::any_of(held[0].begin(), held[0].end(), [&](const PlotPoint& p) { return p.y == spikeY; }));
+                EXPECT_TRUE(RightAngled(held[0]));
             }
         }
     }
@@ -113,7 +157,16 @@
         std::vector<Column> columns(400);
         for (size_t p : at)
             columns[p].Add(static_cast<int32_t>(p % 100));
-        return TraceLines(columns, axis, area);
+        std::vector<std::vector<PlotPoint>> joined = TraceLines(columns, axis, area);
+        // A held value breaks at the same dropouts, between the same columns.
+        std::vector<std::vector<PlotPoint>> held = StepLines(columns, axis, area);
+        EXPECT_EQ(joined.size(), held.size());
+        for (size_t i = 0; i < std::min(joined.size(), held.size()); ++i) {
+            EXPECT_EQ(joined[i].front().x, held[i].front().x);
+            EXPECT_EQ(joined[i].back().x, held[i].back().x);
+            EXPECT_TRUE(RightAngled(held[i]));
+        }
+        return joined;
     };
 
     // Every 4th column, a hole of 40 columns after column 100, then a lone
@@ -145,6 +198,49 @@
     // Two samples, however far apart, have no usual spacing to break from.
     EXPECT_EQ(1u, linesOf({ 0, 399 }).size());
     EXPECT_TRUE(linesOf({}).empty());
+}
+
+TEST(Decimation, AHeldValueRunsLevelToTheNextSampleAndStepsThere)
+{
+    const PlotArea area = PlotAreaOf(60 + kMarginLeft + kMarginRight, 200);
+    const Axis axis = FixedAxis(0, 10, 6);
+    auto y = [&](double value) { return ValueY(value, axis, area); };
+    // 2 until column 20, 8 until column 40, which dips to 0 and ends at 5.
+    const std::vector<Column> columns = ColumnsOf(60, { { 0, 2 }, { 20, 8 }, { 40, 8 }, { 40, 0 }, { 40, 5 }, { 59, 5 } });
+
+    std::vector<std::vector<PlotPoint>> held = StepLines(columns, axis, area);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_TRUE(RightAngled(held[0]));
+    EXPECT_EQ(area.left, held[0].front().x);
+    EXPECT_EQ(y(2), held[0].front().y);
+    EXPECT_TRUE(HoldsPoint(held[0], area.left + 20, y(2)));   // level up to the next sample
+    EXPECT_TRUE(HoldsPoint(held[0], area.left + 20, y(8)));   // and the step there
+    EXPECT_TRUE(HoldsPoint(held[0], area.left + 40, y(8)));
+    EXPECT_TRUE(HoldsPoint(held[0], area.left + 40, y(0)));   // the dip within one column
+    EXPECT_TRUE(HoldsPoint(held[0], area.left + 40, y(5)));   // left at its last value
+    EXPECT_EQ(area.left + 59, held[0].back().x);
+    EXPECT_EQ(y(5), held[0].back().y);
+
+    // Joined, the same columns slope from sample to sample.
+    std::vector<std::vector<PlotPoint>> joined = TraceLines(columns, axis, area);
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_FALSE(RightAngled(joined[0]));
+    EXPECT_FALSE(HoldsPoint(joined[0], area.left + 20, y(2)));
+}
+
+TEST(Decimation, ADropoutIsOverFourUsualStepsAndEightColumnsMore)
+{
+    EXPECT_FALSE(IsDropout(8, 1));    // 7 more
+    EXPECT_TRUE(IsDropout(9, 1));
+    EXPECT_FALSE(IsDropout(9, 2));    // over four times, but 7 more
+    EXPECT_TRUE(IsDropout(10, 2));
+    EXPECT_FALSE(IsDropout(16, 4));   // 12 more, but just four times
+    EXPECT_TRUE(IsDropout(17, 4));
+
+    EXPECT_EQ(0u, TypicalStep(ColumnsOf(40, {})));
+    EXPECT_EQ(0u, TypicalStep(ColumnsOf(40, { { 5, 1 } })));
+    EXPECT_EQ(3u, TypicalStep(ColumnsOf(40, { { 5, 1 }, { 8, 1 } })));
+    EXPECT_EQ(2u, TypicalStep(ColumnsOf(40, { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 30, 1 } })));   // the median, not the mean
 }
 
 TEST(Decimation, TheLiveStripForgetsWhatLeavesItsWindowAndShowsGaps)
@@ -267,6 +363,23 @@
     strip.Add(3550, 35);
     strip.CopyEnding(3599, &columns);
     EXPECT_EQ((std::vector<double>{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 35 }), Firsts(columns));
+}
+
+TEST(Decimation, AnAxisIsSizedByTheValuesTheColumnsKeep)
+{
+    double low = 0, high = 0;
+    EXPECT_FALSE(ColumnRange(ColumnsOf(10, {}), &low, &high));
+    ASSERT_TRUE(ColumnRange(ColumnsOf(10, { { 2, 4 }, { 2, -6 }, { 2, 5 }, { 7, 9 }, { 7, 1 } }), &low, &high));
+    EXPECT_EQ(-6, low);
+    EXPECT_EQ(9, high);
+    // The zeros of empty columns are no values.
+    ASSERT_TRUE(ColumnRange(ColumnsOf(10, { { 3, 5 }, { 8, 7 } }), &low, &high));
+    EXPECT_EQ(5, low);
+    EXPECT_EQ(7, high);
+
+    EXPECT_TRUE(WholeColumns(ColumnsOf(10, {})));
+    EXPECT_TRUE(WholeColumns(ColumnsOf(10, { { 0, -3 }, { 4, 1 }, { 4, 1.5 }, { 4, 2 } })));   // 1.5 is not kept
+    EXPECT_FALSE(WholeColumns(ColumnsOf(10, { { 0, -3 }, { 4, 1 }, { 4, 0.5 }, { 4, 2 } })));  // 0.5 is the min
 }
 
 TEST(Axes, StepsTicksAndLabelsAtTheirBounds)
@@ -362,6 +475,36 @@
     EXPECT_EQ(0, hour.ticks.back());
 }
 
+TEST(Geometry, TheEndsOfAScaleLandOnThePlotAreasFirstAndLastPixels)
+{
+    const PlotArea area = PlotAreaOf(401 + kMarginLeft + kMarginRight, 300);
+    const Axis axis = FixedAxis(-10, 10, 6);
+    EXPECT_EQ(area.top, ValueY(10, axis, area));
+    EXPECT_EQ(area.bottom - 1, ValueY(-10, axis, area));
+    EXPECT_EQ(area.top, ValueY(1e6, axis, area));         // beyond the scale: along its edge
+    EXPECT_EQ(area.bottom - 1, ValueY(-1e6, axis, area));
+    EXPECT_EQ(area.left, AxisX(-10, axis, area));
+    EXPECT_EQ(area.left + 200, AxisX(0, axis, area));
+    EXPECT_EQ(area.right - 1, AxisX(10, axis, area));
+}
+
+TEST(Geometry, EachPaneIsPlacedAsAChartOfItsOwnHeight)
+{
+    const int width = 800, height = 900;   // divides by 1, 2 and 3
+    for (int panes : { 1, 2, 3 }) {
+        const int paneHeight = height / panes;
+        const PlotArea own = PlotAreaOf(width, paneHeight);
+        for (int pane = 0; pane < panes; ++pane) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane << " of " << panes);
+            const PlotArea area = PaneAreaOf(width, height, static_cast<size_t>(panes), static_cast<size_t>(pane));
+            EXPECT_EQ(own.left, area.left);
+            EXPECT_EQ(own.right, area.right);
+            EXPECT_EQ(own.top + pane * paneHeight, area.top);
+            EXPECT_EQ(own.bottom + pane * paneHeight, area.bottom);
+        }
+    }
+}
+
 // Into the folder tests/unit/check_svg.py parses the SVG files of.
 void WriteFile(const std::string& name, const std::string& text)
 {
@@ -418,21 +561,32 @@
 }
 
 
-// The first polyline's points in an SVG.
+// The points of every polyline in an SVG, in the document's order.
+std::vector<std::vector<PlotPoint>> AllLines(const std::string& svg)
+{
+    std::vector<std::vector<PlotPoint>> lines;
+    for (size_t from = svg.find("<polyline"); from != std::string::npos; from = svg.find("<polyline", from + 1)) {
+        size_t begin = svg.find("points=\"", from);
+        if (begin == std::string::npos)
+            break;
+        std::vector<PlotPoint> points;
+        const char* at = svg.c_str() + begin + 8;
+        PlotPoint point;
+        int used = 0;
+        while (sscanf(at, "%d,%d%n", &point.x, &point.y, &used) == 2) {
+            points.push_back(point);
+            at += used;
+        }
+        lines.push_back(points);
+    }
+    return lines;
+}
+
+// The first polyline's points in an SVG; none without a polyline.
 std::vector<PlotPoint> FirstLine(const std::string& svg)
 {
-    std::vector<PlotPoint> points;
-    size_t begin = svg.find("points=\"", svg.find("<polyline"));
-    if (begin == std::string::npos)
-        return points;
-    const char* at = svg.c_str() + begin + 8;
-    PlotPoint point;
-    int used = 0;
-    while (sscanf(at, "%d,%d%n", &point.x, &point.y, &used) == 2) {
-        points.push_back(point);
-        at += used;
-    }
-    return points;
+    std::vector<std::vector<PlotPoint>> lines = AllLines(svg);
+    return lines.empty() ? std::vector<PlotPoint>() : lines.front();
 }
 
 TEST(SvgPlots, TheFirstAndLastMomentsLandOnThePlotAreasEdges)
@@ -504,10 +658,7 @@
     const size_t band = svg.find(shade);
     EXPECT_NE(std::string::npos, band) << shade;
     EXPECT_LT(band, svg.find("<circle"));                 // under the trace
-    size_t lines = 0;
-    for (size_t at = svg.find("stroke-dasharray"); at != std::string::npos; at = svg.find("stroke-dasharray", at + 1))
-        ++lines;
-    EXPECT_EQ(2u, lines);
+    EXPECT_EQ(2u, Occurrences(svg, "stroke-dasharray"));
     char mark[80];
     snprintf(mark, sizeof mark, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\"", area.left, area.top, area.left);
     EXPECT_NE(std::string::npos, svg.find(mark)) << mark;
@@ -519,4 +670,86 @@
     EXPECT_NE(std::string::npos, svg.find(FormatText("fill=\"#%06x\"", kChartShade)));
 }
 
+TEST(SvgPlots, AHeldTraceIsSavedInStepsBesideAJoinedOne)
+{
+    SvgChart chart;
+    chart.title = "valve";
+    chart.timeLabel = "time (s)";
+    chart.valueLabel = "state (0-3)";
+    chart.width = 960;
+    chart.height = 540;
+    chart.fromSeconds = 0;
+    chart.toSeconds = 1;
+    const size_t width = static_cast<size_t>(SvgPlotWidth(chart.width, chart.height));
+    const std::vector<Column> columns = ColumnsOf(width, { { 0, 0 }, { width / 2, 3 }, { width - 1, 1 } });
+    chart.traces.push_back({ "held", TraceColour(0), columns, true });
+    chart.traces.push_back({ "joined", TraceColour(1), columns });
+
+    const std::string svg = WriteSvg(chart);
+    EXPECT_NE(std::string::npos, svg.find("state (0-3)"));
+    const std::vector<std::vector<PlotPoint>> lines = AllLines(svg);
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_FALSE(lines[0].empty() || lines[1].empty());
+    EXPECT_TRUE(RightAngled(lines[0]));
+    EXPECT_FALSE(RightAngled(lines[1]));
+    EXPECT_EQ(lines[1].back().x, lines[0].back().x);
+    EXPECT_EQ(lines[1].back().y, lines[0].back().y);
+}
+
+TEST(SvgPlots, StackedPanesKeepEachTraceInItsOwnPaneAndScale)
+{
+    SvgStack stack;
+    stack.title = "pump & valve";
+    stack.timeLabel = "time (s)";
+    stack.width = 960;
+    stack.height = kStackTitleBand + 900;                 // three panes of 300
+    stack.fromSeconds = 0;
+    stack.toSeconds = 10;
+    const size_t width = static_cast<size_t>(SvgStackPlotWidth(stack.width, stack.height, 3));
+
+    SvgPane flow;                                         // a fixed scale, left by the last value
+    flow.valueLabel = "flow (l/min)";
+    flow.fixed = true;
+    flow.low = -100;
+    flow.high = 100;
+    flow.traces.push_back({ "pump", TraceColour(0), ColumnsOf(width, { { 0, 100 }, { width / 2, -100 }, { width - 1, 1000 } }) });
+    SvgPane state;                                        // its scale from its trace
+    state.valueLabel = "state (0-3)";
+    state.traces.push_back({ "valve", TraceColour(1), ColumnsOf(width, { { 0, 0 }, { width / 2, 3 }, { width - 1, 1 } }), true });
+    stack.panes = { flow, state, flow };
+    stack.marks.push_back({ 5, "A", 0x123456 });
+
+    const std::string svg = WriteSvgStack(stack);
+    const std::vector<std::vector<PlotPoint>> lines = AllLines(svg);
+    ASSERT_EQ(3u, lines.size());
+    for (size_t pane = 0; pane < lines.size(); ++pane) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        const PlotArea area = PaneAreaOf(stack.width, stack.height - kStackTitleBand, 3, pane);
+        ASSERT_FALSE(lines[pane].empty());
+        EXPECT_EQ(area.left, lines[pane].front().x);
+        EXPECT_EQ(area.right - 1, lines[pane].back().x);
+        int top = lines[pane].front().y, bottom = top;
+        for (const PlotPoint& point : lines[pane]) {
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
+        }
+        EXPECT_GE(top, kStackTitleBand + area.top);
+        EXPECT_LE(bottom, kStackTitleBand + area.bottom - 1);
+        if (pane == 1) {
+            EXPECT_TRUE(RightAngled(lines[pane]));
+            EXPECT_GT(bottom - top, area.Height() / 5);   // not squashed by a neighbour's scale
+        } else {
+            EXPECT_EQ(kStackTitleBand + area.top, top);
+            EXPECT_EQ(kStackTitleBand + area.bottom - 1, bottom);
+        }
+    }
+
+    EXPECT_NE(std::string::npos, svg.find("pump &amp; valve"));
+    EXPECT_NE(std::string::npos, svg.find("flow (l/min)"));
+    EXPECT_NE(std::string::npos, svg.find("state (0-3)"));
+    EXPECT_EQ(1u, Occurrences(svg, "time (s)"));          // under the last pane
+    EXPECT_NE(std::string::npos, svg.find("#123456"));    // the mark
+    WriteFile("stack.svg", svg);
+}
+
 } // namespace
